When the handler of a watched setting raises an exception, nothing in the watch stops it. The exception leaves the watch's thread and ends the whole process, so one service that cannot follow its switch takes the others down. A raising handler should be reported through the note, naming the key, without repeating the same error at every poll. The other settings must still be followed. The handler should be called again at later polls until it succeeds, even if the setting has gone back to its former value meanwhile, and its recovery should be reported too. Switches must follow the same rule.

The loop at the end of `poll()` compares each value just read with `w.value`, stores the new one and calls `w.changed(w.value)`. There is no `try` around that call. The handlers run on the watch's own thread, and probably nothing further out on that thread catches what they raise. An exception that leaves a thread's function reaches `std::terminate`, so a handler that fails to open a socket, for instance, ends the process. The remaining keys of that poll are not served either.

Catching the exception in the loop is necessary, but it is not enough. `w.value` is assigned before the handler is called, so at the next poll the value read equals the value stored and the `continue` skips the key. A change whose handler raised would be dropped until somebody edits the setting again. The process would survive, but the service would silently disagree with its setting, and that is harder to notice than a crash.

Assigning `w.value` only after the handler returns looks like the small remedy. It gives a retry while the new value stands, but it fails when the setting is put back. Suppose the stored value is "a", the setting becomes "b" and the handler raises halfway through. If the setting then returns to "a", the comparison finds no difference and the handler is not called, although it may have left half of "b" in place. So the watch has to remember that a key is unsettled, and a string value alone cannot express that.

That memory belongs to each key. `Watched` is declared in the header with a key, a value and a handler, and I want to leave the header alone because this is an internal matter of the watch. The handler slot is a `std::function`, which can hold a callable with state of its own. `watch()` can therefore wrap the caller's handler in a small file-local class, `Delivery`, and store that instead. The callers keep passing the same arguments.

`Delivery` holds the key, the caller's handler, a reference to the watch's note, and two optionals. `settled_` is the last value that the handler took without raising, and it starts as the baseline that `watch()` read. `failure_` is the text of the last exception, and it is empty while the handler is well. A value equal to `settled_` returns at once. Any other value empties `settled_` before the handler runs and fills it only after the handler returns, so a raise leaves the key unsettled and the next value, whatever it is, goes to the handler.

The loop must then offer every key at each poll, because an unsettled key needs a call even when its value has not moved. The comparison moves from `poll()` into `Delivery`, and for a healthy handler the outcome is the same: the handler is called when the value differs from the last one it took, and otherwise not. A setting that changes and changes back between two polls still causes no call, because only the values read at polls are compared.

An empty handler passed to `watch()` is tolerated today by the `if (w.changed)` test. After the wrapping, `w.changed` always holds a `Delivery`, so that test would be pointless there. The same test moves inside the class, around the caller's handler. An empty handler then simply settles each value.

For the notes I follow a rule that suits something polled forever: the same error text is said once, and a different text is said anew. The note names the key, since several handlers may fail at the same time for different reasons. When the handler succeeds after a failure, one more note says that it works again. Keeping `failure_` as an optional rather than a plain string means that an exception whose `what()` is empty is still reported. An exception not derived from `std::exception` gets a fixed text.

I leave the setting's value out of these notes. `watch()` accepts any key, and a value may be something that should not be copied into a log. The key and the exception's own text are enough to find the trouble. The note about a switch that is neither true nor false keeps quoting its value, as it does now.

`watchSwitch()` needs its own correction, because its handler also remembers something. It sets `*state = *on` and then calls `apply(*on)`. If `apply` raises, the state already claims the new position. A retry with the same value would find `*on == *state`, return normally, and be taken for a success although `apply` never finished. The retry in `Delivery` would then be useless for the very handlers that services use: the IPP and WSD services both follow their switches through `watchSwitch()`.

So the shared state becomes a small struct with `on`, the position last applied in full, and `unsure`, which is true from just before `apply` is called until it has returned. `apply` is called when the wanted position differs from `on` or when `unsure` is set. That also covers the switch that is put back after a failed move: `apply` is called with the old position, so the service can undo whatever it had half done.

A value such as "maybe" arriving after a failed `apply` deserves care. Today it is refused with a note that the switch stays where it was. Under the new lines the wanted position falls back to `state->on`, and if `unsure` is set, `apply` gets that position first and the refusal is noted afterwards. The note is then true when it is said. It is also not repeated while `apply` keeps raising, because the handler leaves before reaching it. Without an earlier failure, "maybe" causes the refusal alone, as now.

Take a switch that is "false" and becomes "true", with an `apply` that raises "port busy" twice and then works. Under the present lines, the first call stores "true" in `w.value` and true in `*state`, and the exception goes on out of `poll()`. Under the new lines, the first poll notes "port busy" with the key, the second calls `apply(true)` again and says nothing, and the third succeeds and notes that the handler works again. If the setting goes back to "false" after the first failure, the second poll calls `apply(false)` instead.

Tests should pin down that a raising handler leaves the watch running and that another key's handler is still called in the same poll. They should also check the retry, the single note for a repeated text, the recovery note, and the call with the former value when the setting is put back. For switches, a raising `apply` needs the same checks, plus one with "maybe" after the failure. A change from "true" to "1" should still not reach `apply`. A persistently failing handler now costs one call per interval, which seems a fair price for recovering without help.

@@ -8,6 +8,64 @@
 #include <utility>
 
 namespace varn::sorvhost {
+
+namespace {
+
+// Hands the values of one key to its handler, and survives a handler that
+// raises: the key then stays unsettled, and the handler is called at each
+// poll, with the value of that poll, until it returns. Used on the watch's
+// thread only, once watch() has made it.
+class Delivery {
+ public:
+  // `value` is the baseline, which the handler does not get. `note` is the
+  // watch's own and outlives this.
+  Delivery(std::string key, std::string value,
+           std::function<void(const std::string&)> changed,
+           const SettingWatch::Note& note)
+      : key_(std::move(key)),
+        settled_(std::move(value)),
+        changed_(std::move(changed)),
+        note_(note) {}
+
+  void operator()(const std::string& value) {
+    if (settled_ == value) return;
+    // Empty until the handler returns: one that raised may have done half of its work, so even
+    // the former value must reach it again.
+    settled_.reset();
+    try {
+      if (changed_) changed_(value);
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return;
+    } catch (...) {
+      failed("an exception of unknown type");
+      return;
+    }
+    settled_ = value;
+    if (!failure_) return;
+    failure_.reset();
+    if (note_) note_("the handler of " + key_ + " works again");
+  }
+
+ private:
+  // As for a failed read, the same text at each poll is said once.
+  void failed(const std::string& what) {
+    if (failure_ == what) return;
+    failure_ = what;
+    if (note_) {
+      note_("the handler of " + key_ + " failed: " + what +
+            "; it is called again at each poll until it succeeds");
+    }
+  }
+
+  std::string key_;
+  std::optional<std::string> settled_;  // what the handler last took in full
+  std::function<void(const std::string&)> changed_;
+  const SettingWatch::Note& note_;
+  std::optional<std::string> failure_;  // what it raised last, if it failed
+};
+
+}  // namespace
 
 SettingWatch::SettingWatch(Read read, std::function<void()> freshen,
                            std::chrono::milliseconds interval, Note note)
@@ -25,8 +83,9 @@
   std::vector<std::string> values = read_({key});
   std::string value = values.empty() ? std::string() : std::move(values[0]);
   // The list has no lock and poll() walks it on the thread, so entries must be in before start().
-  // The value stored is the baseline that the first poll compares with.
-  watched_.push_back({key, value, std::move(changed)});
+  // The Delivery takes the value as the baseline that it compares the first poll's with.
+  watched_.push_back(
+      {key, value, Delivery(key, value, std::move(changed), note_)});
   return value;
 }
 
@@ -95,11 +154,11 @@
   const std::size_t n = std::min(values.size(), watched_.size());
   for (std::size_t i = 0; i < n; ++i) {
     Watched& w = watched_[i];
-    // Only the values at two polls are compared: a setting changed and put back in between calls
-    // no handler.
-    if (values[i] == w.value) continue;
+    // Each key is offered at each poll, moved or not: its Delivery passes on a new value, and any
+    // value while the handler has yet to recover from a failure. It sees only the values at the
+    // polls: a setting changed and put back in between calls no handler.
     w.value = std::move(values[i]);
-    if (w.changed) w.changed(w.value);
+    w.changed(w.value);
   }
 }
 
@@ -127,9 +186,13 @@
 bool watchSwitch(SettingWatch& watch, const std::string& key, bool byDefault,
                  std::function<void(bool on)> apply,
                  const SettingWatch::Note& note) {
-  // The state as the handler last applied it; the handler alone uses it,
-  // on the watch's thread.
-  auto state = std::make_shared<bool>(byDefault);
+  // The handler alone uses the state once the watch runs, on the watch's
+  // thread.
+  struct State {
+    bool on;      // as last applied in full
+    bool unsure;  // an apply was begun and has not returned
+  };
+  auto state = std::make_shared<State>(State{byDefault, false});
   const auto refused = [key, note](const std::string& value, bool kept) {
     if (note) {
       note(key + "=\"" + value + "\" is neither true nor false; it stays " +
@@ -140,22 +203,26 @@
       watch.watch(key, [state, byDefault, apply = std::move(apply),
                         refused](const std::string& value) {
         const std::optional<bool> on = parseSwitch(value, byDefault);
-        if (!on) {
-          refused(value, *state);
-          return;
+        // A value that is neither asks for the state as it was.
+        const bool wanted = on.value_or(state->on);
+        // The watch compares text, so "true" changed to "1" gets here, yet the switch has not
+        // moved and apply is not called, unless the last apply raised.
+        if (wanted != state->on || state->unsure) {
+          state->unsure = true;
+          apply(wanted);
+          state->on = wanted;
+          state->unsure = false;
         }
-        // The watch compares text, so "true" changed to "1" gets here, yet the switch has not
-        // moved and apply is not called.
-        if (*on == *state) return;
-        *state = *on;
-        apply(*on);
+        // Said last: an apply that raises is tried at each poll, and this must not be repeated
+        // with it.
+        if (!on) refused(value, state->on);
       });
   // apply is not called for this first value; the caller acts on the result. With byDefault true,
   // "maybe" is noted and gives true.
   const std::optional<bool> on = parseSwitch(now, byDefault);
   if (!on) refused(now, byDefault);
-  *state = on.value_or(byDefault);
-  return *state;
+  state->on = on.value_or(byDefault);
+  return state->on;
 }
 
 }  // namespace varn::sorvhost
